The Next benchmark prints rows that do not measure what they name. The "fast" row is meant to time a step whose picture is still being decoded on the worker, but it starts with read-ahead finished and the cache never emptied, so its steps can find a finished picture. A file that cannot be read counts as a decode of -1 ms, a step that shows the wrong picture is still timed, and the median of twelve values is the upper middle one. Each row should hold only measurements of its own case. A failed measurement should fail the test, and its row should not be printed.

The benchmark exists for its four printed rows, so a row that measures something other than its name is a bug, even if the test passes. I find one row whose setup contradicts its name, and three ways for a wrong number to enter any row. They share one purpose, which is that a printed figure must be of the case it is printed under.

The "fast" row is the main problem. Its description says the picture for the step is still being decoded on the worker when it is asked for. The present code calls FinishReadAhead, runs kSteps decodes as a block, and only then starts stepping. By the first timed step the worker has finished, so that step is a read-ahead hit, the same case as the "read ahead (key)" row.

The later fast steps are doubtful too. The two read-ahead runs come just before, and nothing empties the cache between them and the fast run. The show loops over four photos, each 6000 x 4000 x 4 = 96,000,000 bytes once decoded. If the cache has room for all four, every fast step finds a finished picture and the worker has nothing to decode. Whether it has that room depends on the cache's limit, which I still have to check, but the benchmark should not depend on it either way.

Clearing the cache once before the fast loop is not enough. After four steps the loop is back at pictures it has already decoded, so the same doubt returns for the remaining eight. Clearing between consecutive fast steps is worse, because it would touch the cache while the worker is decoding, and I don't know what ClearUnheldEntries does to a picture in flight. The present code only calls it after FinishReadAhead, and I want to keep that order.

So each fast measurement sets up its own state. It finishes the read-ahead, empties the cache, takes one untimed step that has to decode its own picture, pumps messages as the present loop does between steps, and then times the next step. The timed step's picture can only have been requested since the untimed step. The cost is twelve extra steps in a test that is run by hand.

This also lets the fast case use the paired lambda, with the bool readAhead replaced by a three-way Ahead value. The reference decode is then of the timed step's own file, which lies two places ahead of the current one, and it runs before both steps so that it does not give the worker time to finish. The fast ratio is taken pair by pair like the others, instead of against the median of a block decoded earlier under a possibly different load. The header comment has to say where that decode sits.

The decode side can also produce a false time. DecodeOnce returns -1 when the file cannot be opened, and paired pushes that value as if it were milliseconds. With a step of 300 ms the ratio becomes -300, which sorts to the front and shifts the median without any complaint. The results of GetFileSize and ReadFile are not checked either, so a partial read would go on to the decoder and be timed as a whole file. With my change a failed or short read also answers -1, and paired treats any value that is not positive as a failure.

The step side has a similar gap. step returns the elapsed time whether or not the show moved. If the key or the wheel were ignored, the row would show a very quick Next. The file list's position already tells us the next path, so I generalise nextPath to pathAhead and compare pathAhead(0) after the timed step with the path decoded for it. With looping on and four files, a proper step always lands there. In the fast case this also covers the untimed step, since missing either one leaves the show on another file.

On a failed measurement I use ADD_FAILURE and return from the lambda rather than asserting in the test body. An ASSERT there would leave before the window is destroyed. The print loop then skips any side with fewer than kSteps steps, because a median over a partial run looks just like a complete one. The failure message names the side and the step index.

Median returns v[v.size() / 2], which is the upper of the two middle values when the count is even, and kSteps is 12. Take six steps of 40 ms and six of 400 ms, as a row mixing cache hits and real decodes might give. Index 6 holds 400, so the present code prints 400.0, while the mean of the two middle values is 220.0. For an odd count such as 10, 20, 90 both versions give 20, and an empty vector still gives 0.0. Making kSteps odd would hide this, but it would leave the function wrong for the next caller.

I leave some things alone. The cold and read-ahead cases keep their preparation: finish, clear only for the cold one, pump, decode, step. The row names and the print format stay, so output can still be compared by eye, although the fast figures may well rise because they now include the wait for the worker.

No separate test is needed, since this is a benchmark and the new checks sit inside it. They pin down that every reference decode succeeded and that every timed step showed the file it was paired with. I deliberately add no bound on times or ratios, because those depend on the machine.

@@ -5,12 +5,16 @@
 // with an upright Exif record.
 // - "not read": nothing read ahead (the cache emptied untimed before each step, as after
 //   a jump or a turn of direction): the step decodes its own picture.
-// - "fast": one step right after the other, so the picture read ahead for the step is
-//   still being decoded on the worker when it is asked for.
+// - "fast": one step right after another that found nothing read ahead (and is not
+//   timed), so the picture read ahead for the timed step is still being decoded on the
+//   worker when it is asked for.
 // - "read ahead": each step after the worker is done, as when a user looks at each
 //   picture for a moment.
 // The decode side reads the file and decodes it into one fresh B, G, R, A buffer; under
-// a loaded machine each step is paired with a decode of its own file just before it.
+// a loaded machine each step is paired with a decode of its own file just before it
+// ("fast": just before the two steps, so that the worker gets no time between them).
+// A decode that fails or a step that shows another picture fails the test, and its row
+// is not printed.
 // A disabled test, run by hand:
 //   wine test_browser.exe --gtest_also_run_disabled_tests --gtest_filter=*ViewerStepBench*
 #include <windows.h>
@@ -59,8 +63,11 @@
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -80,15 +87,18 @@
   return PictureFile::cPictureFileFactory().SavePicture(photo, path.c_str(), options);
 }
 
-// libjpeg-turbo alone: the file read, decoded into one fresh B, G, R, A buffer.
+// libjpeg-turbo alone: the file read, decoded into one fresh B, G, R, A buffer. The
+// milliseconds; -1 when the file cannot be read whole.
 double DecodeOnce(const std::u16string& path) {
   const auto start = Clock::now();
   HANDLE file = CreateFileW(AsWchar(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  std::vector<unsigned char> bytes(GetFileSize(file, nullptr));
+  const DWORD fileSize = GetFileSize(file, nullptr);
+  std::vector<unsigned char> bytes(fileSize == INVALID_FILE_SIZE ? 0 : fileSize);
   DWORD read = 0;
-  ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+  const BOOL done = ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
   CloseHandle(file);
+  if (!done || bytes.empty() || read != bytes.size()) return -1;
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
@@ -153,9 +163,10 @@
       GdiFlush();
       return Ms(Clock::now() - start);
     };
-    auto nextPath = [&] {
+    // The file n steps after the shown one (0: the shown one).
+    auto pathAhead = [&](std::size_t n) {
       const cFolderFileList& list = show.GetFileList();
-      return std::u16string(list.paths[(list.position + 1) % list.paths.size()].c_str());
+      return std::u16string(list.paths[(list.position + n) % list.paths.size()].c_str());
     };
     // Each step beside a decode of its own file just before it, so that the machine's
     // load of the moment weighs on both; the ratio is taken pair by pair.
@@ -163,30 +174,43 @@
       const char* name;
       std::vector<double> decode, step, ratio;
     };
-    auto paired = [&](cSide& side, bool readAhead, bool wheel) {
+    // How far the timed step's picture is when the step asks for it.
+    enum class Ahead { Nothing, Decoding, Done };
+    // Ends at the first measurement that is not one; the side then stays short.
+    auto paired = [&](cSide& side, Ahead ahead, bool wheel) {
       for (int i = 0; i < kSteps; ++i) {
         host.cache.FinishReadAhead();
-        if (!readAhead) SlideShow::ClearUnheldEntries(host.cache);
+        if (ahead != Ahead::Done) SlideShow::ClearUnheldEntries(host.cache);
         Pump();
-        side.decode.push_back(DecodeOnce(nextPath()));
-        side.step.push_back(step(wheel));
-        side.ratio.push_back(side.step.back() / side.decode.back());
+        const std::u16string path = pathAhead(ahead == Ahead::Decoding ? 2 : 1);
+        const double decode = DecodeOnce(path);
+        if (decode <= 0) {
+          ADD_FAILURE() << side.name << ": the file of step " << i << " could not be decoded";
+          return;
+        }
+        if (ahead == Ahead::Decoding) {
+          // Untimed: decodes its own picture and sets the worker on the next one.
+          step(wheel);
+          Pump();
+        }
+        const double took = step(wheel);
+        if (pathAhead(0) != path) {
+          ADD_FAILURE() << side.name << ": step " << i << " did not show the picture it was timed for";
+          return;
+        }
+        side.decode.push_back(decode);
+        side.step.push_back(took);
+        side.ratio.push_back(took / decode);
       }
     };
     cSide cold{"not read ahead (key)", {}, {}, {}}, aheadKey{"read ahead (key)", {}, {}, {}},
         aheadWheel{"read ahead (wheel)", {}, {}, {}}, fast{"fast, one after another (key)", {}, {}, {}};
-    paired(cold, false, false);
-    paired(aheadKey, true, false);
-    paired(aheadWheel, true, true);
-    // One step right after the other: the decodes go before them, as a block.
-    host.cache.FinishReadAhead();
-    for (int i = 0; i < kSteps; ++i) fast.decode.push_back(DecodeOnce(paths[std::size_t(i) % paths.size()]));
-    for (int i = 0; i < kSteps; ++i) {
-      fast.step.push_back(step(false));
-      Pump();
-    }
-    for (std::size_t i = 0; i < fast.step.size(); ++i) fast.ratio.push_back(fast.step[i] / Median(fast.decode));
+    paired(cold, Ahead::Nothing, false);
+    paired(aheadKey, Ahead::Done, false);
+    paired(aheadWheel, Ahead::Done, true);
+    paired(fast, Ahead::Decoding, false);
     for (const cSide* side : {&cold, &aheadKey, &aheadWheel, &fast}) {
+      if (side->step.size() != std::size_t(kSteps)) continue;  // cut short by a failure told above
       std::printf("Next, %-30s step median %7.1f ms, decode median %7.1f ms, step / decode median %.2f\n",
                   side->name, Median(side->step), Median(side->decode), Median(side->ratio));
       std::printf("   steps:");
